The property tests look up single attributes mostly in easy cases. After the caller's buffers are overwritten, only the property's name and its joined string are checked, not lookup by letter. For parsed attribute strings, nothing checks that a letter inside another attribute's value counts as absent, or that entries after a quoted comma are still found. Please cover these cases, since callers rely on telling absent from empty.

The scratch-buffer test ends by comparing property_getName and property_getAttributes with the expected text. That proves the joined string is a copy, but it says nothing about property_copyAttributeValue, which is a separate entry point. A runtime could build the joined string when the property is added and still answer lookups from the caller's list. It would then pass the present checks while handing out overwritten text. The lookup therefore needs its own checks once the buffers have been reused.

The other weak spot is the lookup on a property declared from an attribute string. For "table", the present lines ask only for "T" and confirm that the comma inside the quotes does not cut the type. They never ask whether the entries behind that type are still found, or whether text from inside the type can pass as an entry. With the type @"NSDictionary<NSString*,id>", a stray split would produce an entry named "i" with the value d>". Asking for "i" and expecting null states directly that no such entry exists, while "C" and "N" must give empty strings because they really follow the type.

The same question applies without quotes. A lookup that searches for the letter anywhere in the string would find "C" in the CGRect type of "frame", "B" as the value of T in "hidden", and "H" inside isHidden. In each case the right answer is null, because the letter does not start an entry. I pair these with "N" on "frame" and "hidden", which is present without a value and must give an empty string. A lookup that answers null too readily then fails as well.

I put the parsed cases in a small table, because they differ only in property, letter and expected value. EXPECT_STREQ suits both outcomes: it treats two null pointers as equal and a null pointer as different from an empty string, so one comparison keeps absent and empty apart and needs no branch. I considered checking only the full joined string of "table", but that string would look the same even if the entries had been split wrongly and joined again with commas. Looking up single letters is what exposes the split. Each returned value is a copy, so the loop frees it, and free accepts null.

In the scratch-buffer test, "T" must still give @"UIViewController", and "&" and "N" must still give empty strings. By then the overwritten one-letter buffers read "#" and the caller's first entry is named "X", so I also ask for those two and expect null. A lookup that kept the caller's pointers would find them, or would miss the real letters. All of this should hold for the runtime as it stands, because the joined string already comes back intact and the quoted type already survives, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(property_getName(p), "wendlow_poppedViewController");
     EXPECT_STREQ(property_getAttributes(p), "T@\"UIViewController\",&,N");
+
+    // Looking up one attribute has to use the copies as well, not only the joined string.
+    char* value = property_copyAttributeValue(p, "T");
+    EXPECT_STREQ(value, "@\"UIViewController\"");
+    std::free(value);
+    for (const char* attribute : {"&", "N"}) {
+        value = property_copyAttributeValue(p, attribute);
+        EXPECT_STREQ(value, "") << attribute;
+        std::free(value);
+    }
+    // The one-letter buffers now read "#" and the caller's first entry is named "X".
+    for (const char* attribute : {"#", "X"}) EXPECT_EQ(property_copyAttributeValue(p, attribute), nullptr) << attribute;
 }
 
 TEST_F(Properties, ListedPerClassAndFoundThroughSuperclasses) {
@@ -87,6 +99,24 @@
     char* type = property_copyAttributeValue(class_getProperty(base, "table"), "T");
     EXPECT_STREQ(type, "@\"NSDictionary<NSString*,id>\"") << "a comma inside the type does not split it";
     std::free(type);
+    // A letter names an attribute only where an entry starts, not where it occurs in a value.
+    struct Case {
+        const char* property;
+        const char* attribute;
+        const char* value;  // null: absent
+    } cases[] = {
+        {"table", "C", ""},       {"table", "N", ""},  // both follow the quoted type
+        {"table", "i", nullptr},  // comes right after the comma inside the quotes
+        {"frame", "C", nullptr},  {"frame", "N", ""},  // the type contains "CGRect"
+        {"hidden", "B", nullptr}, {"hidden", "N", ""},  // "B" is the value of T
+        {"hidden", "H", nullptr},  // part of "isHidden"
+    };
+    for (const auto& c : cases) {
+        char* value = property_copyAttributeValue(class_getProperty(base, c.property), c.attribute);
+        // Two nulls compare equal here, while null and "" differ.
+        EXPECT_STREQ(value, c.value) << c.property << " " << c.attribute;
+        std::free(value);
+    }
 
     // class_getProperty climbs to superclasses, as "frame" showed, but the copied list holds only
     // a class's own properties. Derived therefore gets null, with the 7 overwritten by 0.
